When a thumbnail run is killed while it writes a PNG, its temporary `.qelthumb-` file stays in the output folder, and no later run ever removes it. These hidden files pile up in users' folders with every interrupted run.

A run should clear such leftovers from the folders its jobs write to. It must not touch a temporary file that another run may still be writing, so only files untouched for more than an hour may go. Files and folders with other names must stay. Result lines must stay the same, and a failed cleanup must not fail a job.

`writePngAtomically` gets a temporary file from `createTemporaryIn(parentPath(output))`, and its comment explains the purpose: the rename keeps a killed run from leaving a truncated file under the output's name. That promise covers the output's name only. If the process dies between the creation of the temporary file and the rename, the temporary file itself stays on disk, because the code that would remove it dies with the process.

Nothing reclaims that file later. Each attempt in `createTemporaryIn` builds a fresh name from `".qelthumb-"` and `randomHex(6)`, and opens it with `O_EXCL`, so a later run neither reuses nor overwrites an old one. The loop in `runJobs` only parses a line and submits the job. Since the name starts with a dot, most file managers hide the file, and the user probably never learns where the space went.

One alternative is to catch termination signals and unlink the current files. That does nothing for `SIGKILL`, a crash or a power cut, and it needs shared state that a signal handler can read safely. Another is an unnamed file made with `O_TMPFILE` and linked into place. That depends on file system support, still needs the named file as a fallback, and cannot replace an existing output directly. Cleaning up in a later run handles every way of dying, and it also removes files that earlier runs have already left behind.

The cleanup belongs in `runJobs`, because that function sees every job of a run and can remember which folders it has already handled. `ThumbnailRun` would need a new member for this, which means changing its declaration, whereas a local `std::unordered_set<std::string>` in `runJobs` is enough. `writePngAtomically` is the wrong place, as it would list the same folder again for each thumbnail. The consequence is that code calling `submit` or `writePngAtomically` directly gets no cleanup, which suits their narrower contracts.

Order matters inside the loop. I call `run.submit(*job)` first and clean the folder afterwards, so the first job for a folder does not wait for a directory listing before it is accepted. The main program feeds `runJobs` from `std::cin`, and a caller may be waiting for one answer before it sends the next line. The price is that the next line is read only once the listing is done, and that happens once per distinct folder string.

Deleting files in a user's folder calls for a strict test, so a prefix match alone is too loose. `randomHex` takes a number of bytes and returns lower-case hex, so `randomHex(6)` yields 12 characters, and a temporary name is exactly `.qelthumb-` followed by 12 of them. `isTemporaryName` checks the length, the prefix and the alphabet. The prefix and the byte count become constants that both the name builder and this check use, so the two cannot drift apart. The generated names keep their present form.

The name cannot tell a dead run's file from one that another process is writing right now, so age has to decide. Writing a PNG that is already in memory should take moments, and an hour without a write is a generous margin. If a run were suspended for longer than that between its write and its rename, it could lose its temporary file. Its rename would then fail and that job would be answered with `FAIL`, but no output would be damaged. The same margin protects the files of the current run, whose workers may be writing while the reading thread lists the folder.

Take a folder that holds `.qelthumb-0a1b2c3d4e5f`, last written two hours ago, and a job line whose output is `a.png` in that folder. Under the present loop the job is submitted and the old file is still there when the run ends, however often the run is repeated. With the new loop the job is submitted in the same way, then the folder is listed, the name matches, the modification time lies before the limit, and the file is removed. If the same file was written ten minutes ago, it stays until some run comes along after the hour has passed. A file called `.qelthumb-notes` stays whatever its age, because its length is wrong.

Some entries need care even when the name matches. `isLeftover` asks for `symlink_status`, so a symbolic link or a folder with a matching name is left alone. The error code after `last_write_time` has to be checked before the comparison, because that function returns the smallest possible time on failure, and an unreadable file would otherwise look very old.

Errors in the cleanup stay inside it. If the folder is missing or cannot be listed, the error code ends the loop at once, and a file that cannot be removed is skipped. If two runs clean the same folder together, one of them simply finds the file already gone. None of this reaches `ResultWriter`, so the result lines do not depend on it. An output without any slash gives an empty string from `parentPath`, and the cleanup must read that as the current directory, which matches how `createTemporaryIn` opens a bare name in that case.

I use `std::filesystem` with its `std::error_code` overloads, because the `FileSystem` interface has no operation to list a folder. The language level is already sufficient, since the class relies on `std::counting_semaphore`. The comment in `writePngAtomically` should also say what becomes of the temporary file, so that a reader does not take the rename for the whole answer.

A test can create a matching file, set its modification time two hours back, call `runJobs` with one job for that folder, and expect the file to be gone and the usual answer to be written. Companion cases should keep a fresh file with a matching name, an old file with only the prefix, and an old folder with a matching name. A job whose output already exists is worth a case too, because its folder gets cleaned even though nothing is rendered.

@@ -10,10 +10,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace ikw::thumbnail {
+
+namespace {
+
+// A temporary file is named by this prefix and the hex of this many random bytes.
+constexpr std::string_view kTemporaryPrefix = ".qelthumb-";
+constexpr std::size_t kTemporaryRandomBytes = 6;
+// Writing a thumbnail takes moments: a temporary file untouched for longer than this was left by
+// a killed run.
+constexpr std::chrono::hours kLeftoverAge { 1 };
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes
+        && name.starts_with(kTemporaryPrefix)
+        && name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// True for a temporary file last written before `limit`. Links, folders and files that cannot be
+// examined are never leftovers.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit)
+{
+    if (!isTemporaryName(entry.path().filename().native()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes the temporary files that killed runs left in `folder` (empty: the current one). Failures
+// are ignored: a leftover that stays does no job any harm.
+void removeLeftoversIn(const std::string& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isLeftover(*entry, limit)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}
 
 void ResultWriter::emit(std::string_view source, bool ok)
 {
@@ -67,10 +120,17 @@
 void runJobs(std::istream& input, ThumbnailRenderer& renderer, ResultWriter& results)
 {
     ThumbnailRun run(renderer, results);
+    std::unordered_set<std::string> cleanedFolders;
     std::string line;
     while (std::getline(input, line)) {
-        if (const auto job = parseJobLine(line))
-            run.submit(*job);
+        const auto job = parseJobLine(line);
+        if (!job)
+            continue;
+        run.submit(*job);
+        // Only after submit(), so that this job does not wait for the folder to be listed.
+        const std::string folder = parentPath(job->output);
+        if (cleanedFolders.insert(folder).second)
+            removeLeftoversIn(folder);
     }
     run.finish();
 }
@@ -78,12 +138,13 @@
 namespace {
 
 // A new file of a short name of its own in `folder`: the output's name may already be as long as
-// a name can be, so the temporary name is not built from it.
+// a name can be, so the temporary name is not built from it. isTemporaryName() must accept the
+// name, or a later run will not find the file if this one is killed.
 std::optional<std::pair<std::string, UniqueFd>> createTemporaryIn(const std::string& folder)
 {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = ".qelthumb-" + randomHex(6);
+        const std::string name = std::string(kTemporaryPrefix) + randomHex(kTemporaryRandomBytes);
         std::string path = folder.empty() ? name : joinPath(folder, name);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid())
@@ -99,7 +160,8 @@
 bool writePngAtomically(std::string_view png, const std::string& output)
 {
     // No fsync: a thumbnail is cheap to make again, and the rename alone keeps a killed run from
-    // leaving a truncated file under the output's name.
+    // leaving a truncated file under the output's name. The temporary file that a killed run does
+    // leave is removed by a later runJobs() with a job for the same folder.
     auto temporary = createTemporaryIn(parentPath(output));
     if (!temporary)
         return false;
